When a contract job reader is handed a data provider that knows its bid node, but no job id was set on the reader, an old file is upgraded with job id -1, as if it were outside a bid. The upgrade should receive the provider's job id then, so it works for the right job. An id set on the reader still wins.

runUpdate passes m_jobID straight to the update service through setJobID. That value is -1 until somebody calls setHTJobID, and nothing in runUpdate checks whether it was ever set. The provider passed to the same function has its own getJobID, which answers the id of the job's bid node, or -1 for a job outside a bid. A caller can pass its own provider to read, and the service facade creates the reader without setting an id. The two sources can therefore disagree, and today the service gets the one that is empty.

I want the reader's id to keep priority, because setHTJobID is the explicit way to say which job the upgrade is for. Only when that id is -1 does the provider's id take its place. Always using the provider's id would be simpler, but it would override ids that callers set deliberately. Copying the provider's id into m_jobID would also be wrong: getHTJobID would then report an id that nobody set, and the id would carry over to the next file read with the same reader. So the choice is made for each upgrade in a small local function, and the member stays untouched.

With a reader at -1 and a provider answering 42, the service receives -1 today and will receive 42. With a reader set to 7 and the same provider, it receives 7 both before and after. When both are -1, the service still receives -1, which is correct for a job outside a bid. Calling setHTJobID(-1) explicitly cannot be told apart from never calling it, so it also falls back to the provider; I accept that, since -1 names no node.

The id has to be settled before loadPlugins, as it is now, because the plug-ins may probably look at it while they are registered. A test should capture the service's job id for these three combinations and check that getHTJobID still answers -1 after an upgrade that used the provider's id.

@@ -43,6 +43,18 @@
 
 tkwjob::HTJobUpdateServiceMaker s_htJobUpdateServiceMaker = nullptr;
 
+/// What the reader and a provider answer while they know no bid node.
+constexpr int c_nNoJobID = -1;
+
+/// The job id an upgrade is given: the one set on the reader, else the provider's own, since a
+/// provider handed to the reader may know its bid node although setHTJobID was never called.
+int jobIDForUpdate(int readerJobID, IPRXJobDataProvider *provider)
+{
+    if (readerJobID != c_nNoJobID)
+        return readerJobID;
+    return provider->getJobID();
+}
+
 } // namespace
 
 namespace tkwjob {
@@ -74,7 +86,8 @@
 void TKWHTJobProjectReader::runUpdate(IPRXJobDataProvider *provider, KDSModel oldModel)
 {
     std::unique_ptr<PRXNewJobUpdateService> service = createUpdateService(provider);
-    service->setJobID(m_jobID);
+    // m_jobID itself stays as it was set: the provider's id is good for this file only
+    service->setJobID(jobIDForUpdate(m_jobID, provider));
     service->loadPlugins();
     service->setOldProjModel(oldModel);
     service->setPopupProgressForm(getUpdateProgressForm());
